The ChildEnds tests check that a process started by the child goes away with it, but only when the test ends the child through interrupt() or stop(). Child also promises this when its owner lets go, and a child can simply finish or be killed while its background process still runs. A leftover process in those situations would go unnoticed today. Please cover a child that exits by itself, one killed by a signal that the test does not send, and one whose Child object is destroyed while it runs. Check the reported exit status where there is one, and keep the existing two cases.

EndCase describes how a child ends with a single bool: true means SIGINT through interrupt(), false means stop(). Both are actions the test takes on a live Child object. The test body follows the same split, so there is no way to express a child that ends without being told to, or a Child that goes out of existence while its process still runs.

Those two situations matter because they are the ordinary ones. The header says that a child is ended with its group when its owner lets go, and that wait() returns the exit status of a child that ended by itself, or 128 plus the signal number when it was killed. A mistake in the destructor or in the wait() path could leave a sleep 60 running after each use, and the two present cases would still pass as long as interrupt() and stop() clean up properly.

The present script cannot serve a child that ends by itself, because after printing ready it runs "while :; do sleep 0.05; done" and leaves that loop only through a trap or a signal. I also cannot let it exit right after ready on a fixed delay, since the test first has to read the grandchild's pid and see its /proc entry, and a delay would make that a race. The test needs to decide when the script moves on.

The pid file already gives me that handle. The script writes it before it prints ready, and the test reads it only after ready arrives. If the loop runs while the file exists, removing the file releases the script at a moment the test chooses. I considered piping standard input and having the script block on read, but that would move these cases from the constructor with the capture_stdout bool to the one taking ChildOptions, and the existing cases would stop exercising the former. The removal at the end of the test probably stays harmless, since std::filesystem::remove returns false for a missing file and does not throw.

In place of the bool I use an enum with four values: Interrupt, ByItself, Stop and Destroy. A second bool would allow combinations that mean nothing. Each case also gets the command that the script runs after its loop. For ByItself this is the real ending, either "exit 5" or "kill -KILL $$". For the other three it is "exit 1", which is reached only if the file disappears early, and in the interrupt case that would show up as a wrong status.

Destruction needs the Child to die before the checks on the grandchild, while the pid, the proc path and the file must outlive it. Child is not copyable, so I construct it in place inside a std::optional and call reset() for the Destroy case. The check that the child is no longer started then has to allow for an empty optional, so it becomes EXPECT_FALSE(child && child->started()). For the three ways that keep the object, it demands just what it demands now.

Take the case with "exit 5". Under the present lines it has no place: with interrupt set to false the test would call stop(), so the script would never finish on its own. Under the new lines wait(50ms) returns none because the loop still sees the pid file, started() is still true, and once the file is removed wait(10s) returns 5. With "kill -KILL $$" the same steps give 128 + 9, that is 137. The existing case with "trap 'exit 7' INT" still calls interrupt(10s) and still expects 7.

The short wait before the removal is worth having in its own right. It pins down that a wait() that times out reports no status and leaves the child started, and it shows that the later status comes from the script moving on, not from a child that had already died. The loop sleeps 0.05 seconds per round, so the 10 second limit afterwards leaves ample room.

One assumption deserves care: that wait() cleans up the group as well as the child itself. The header says interrupt() sends SIGINT and then waits as wait() does. A shell without job control starts background commands with SIGINT ignored, so the sleep 60 in the interrupt case has to be ended by something after that signal, most probably the shared waiting path. The /proc polling that follows stays common to all five cases, so each one is held to the same requirement that the grandchild is gone or at most a zombie.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace process {
 namespace {
@@ -29,10 +32,14 @@
     EXPECT_EQ(child.wait(10s), 3);
 }
 
+// What ends the child: SIGINT, its own script, stop(), or its owner letting go.
+enum class End { Interrupt, ByItself, Stop, Destroy };
+
 struct EndCase {
     const char* trap;
-    bool interrupt;  // SIGINT, else stop()
-    int status;
+    const char* last;  // what the script does once its pid file is gone
+    End end;
+    int status;  // checked for Interrupt and ByItself
     const char* name;
 };
 
@@ -42,21 +49,35 @@
 TEST_P(ChildEnds, TakesItsGroupAlong) {
     const EndCase& c = GetParam();
     const auto pid_file = std::filesystem::temp_directory_path() / ("child-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + c.name);
-    std::string script = std::string("sleep 60 & echo $! > ") + pid_file.string() + "; " + c.trap +
-                         "; echo ready; while :; do sleep 0.05; done";
-    Child child({"sh", "-c", script}, true);
-    ASSERT_EQ(child.read_line(10s), "ready");
+    const std::string file = pid_file.string();
+    // The script loops until its pid file is removed.
+    const std::string script = "sleep 60 & echo $! > " + file + "; " + c.trap + "; echo ready; while [ -e " + file +
+                               " ]; do sleep 0.05; done; " + c.last;
+    std::optional<Child> child(std::in_place, std::vector<std::string>{"sh", "-c", script}, true);
+    ASSERT_EQ(child->read_line(10s), "ready");
     std::string grandchild;
     std::ifstream(pid_file) >> grandchild;
     ASSERT_FALSE(grandchild.empty());
     const auto proc = std::filesystem::path("/proc") / grandchild;
     ASSERT_TRUE(std::filesystem::exists(proc));
-    if (c.interrupt) {
-        EXPECT_EQ(child.interrupt(10s), c.status);
-    } else {
-        child.stop();
+    switch (c.end) {
+        case End::Interrupt:
+            EXPECT_EQ(child->interrupt(10s), c.status);
+            break;
+        case End::ByItself:
+            EXPECT_FALSE(child->wait(50ms));  // still in its loop
+            EXPECT_TRUE(child->started());
+            std::filesystem::remove(pid_file);
+            EXPECT_EQ(child->wait(10s), c.status);
+            break;
+        case End::Stop:
+            child->stop();
+            break;
+        case End::Destroy:
+            child.reset();
+            break;
     }
-    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child && child->started());
     for (int i = 0; i < 200 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(10ms);
     // A zombie still waits for its parent (init here) to reap it: gone enough.
     std::string state;
@@ -70,8 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildEnds,
-                         ::testing::Values(EndCase{"trap 'exit 7' INT", true, 7, "Interrupted"},
-                                           EndCase{"trap '' TERM", false, 0, "KilledAfterIgnoringTerm"}),
+                         ::testing::Values(EndCase{"trap 'exit 7' INT", "exit 1", End::Interrupt, 7, "Interrupted"},
+                                           EndCase{"trap - TERM", "exit 5", End::ByItself, 5, "Exited"},
+                                           EndCase{"trap - TERM", "kill -KILL $$", End::ByItself, 128 + 9, "KilledFromWithin"},
+                                           EndCase{"trap '' TERM", "exit 1", End::Stop, 0, "KilledAfterIgnoringTerm"},
+                                           EndCase{"trap - TERM", "exit 1", End::Destroy, 0, "LetGo"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
